The stage's debug tools act on input left over from before they were switched. If A is still down when the portal inspector comes on, as it is after choosing the option with A, the first drawn frame turns rooms and props off. A Left press is lost when the portal index carried from a larger stage has to be brought into range. Leaving debug mode 8 with R held keeps the single step on. Such leftovers should not act, and the highlight hook should be told -1 where there are no portals.

The draw half of lvlPortalDebug7F0BDF10 decides whether A is a new press by comparing the current hold with g_DebugPortalsInputBuffer, the hold at the last drawn frame. That comparison is sound while the inspector draws every frame. It says nothing useful on the first frame after the inspector comes on, because the remembered value then dates from the last time it was drawn, or is still the initial 0.

That first frame matters because the debug menu activates an option with A or Start. Someone who turns the portal flag on with A probably still has A down when the next frame is drawn. The draw half sees A held and a remembered 0, and it inverts D_800483C0. With D_800483C0 at 1, it becomes 0 at once, so the rooms and props vanish just as the tool for looking at portals opens. The user never meant that press for the switch.

The result also depends on history. If the inspector was last drawn with A down, g_DebugPortalsInputBuffer is 1 and the same menu press does nothing. Two identical actions therefore give different pictures.

The portal index has a related problem in portalInput. Left and Right are applied first, and the result is brought into the stage's range afterwards. Take index 11 carried into a stage with 5 portals, with Left pressed on the first input step. Today the index goes from 11 to 10, then the range test replaces 10 with 4. The press has no visible effect, although the user asked for the portal before the last one.

If the range test comes first, 11 becomes 4, and the Left press then gives 3. Without a press the result is 4 in both versions, so the clamp itself keeps its meaning. Right on the same step still gives 4, because 4 is not below count - 1. After the clamp, the two guards on Left and Right are enough to keep the index between 0 and count - 1, so no second range test is needed before the calls that take a portal number.

A stage without portals has a smaller fault of the same family. The input half sets the index to 0 and returns, yet the draw half passes that 0 to bgRemoved7F0B9DF4 while A is held. The hook is meant to receive the inspected portal, or -1 for none, so 0 names a portal that does not exist. The hook is empty today, so nothing visible goes wrong, but the argument should be right. I share the portal count between both halves and pass the index only if it lies on the stage.

The third leftover is in debug mode 8. Every step in that mode passes the state of R to sub_GAME_7F022EE0, so a release arrives as 0, but only while the mode lasts. If the mode changes with R down, the last value passed is 1, and these steps send no 0 until mode 8 is chosen again. The value is a debug single step for the character animation, so it probably keeps acting after its key has lost its meaning.

For the A switch I considered setting g_DebugPortalsInputBuffer to the current hold when the inspector comes on. It would work, but that variable is declared for other files as the hold at the last drawn frame, and writing it from the stage step would make that description false. A separate file-local g_portalSwitchHeldOver keeps the two facts apart: one is about drawn frames, the other about an A that was down before the tool started.

The stage step refreshes that flag while the inspector is off and once more on the first step with it on. Both samples are needed. If the menu runs before the stage step, the flag is already on at that step, and the sample on the first active step catches the A. If the menu runs between the step and the drawing, the sample from the step that still saw the inspector off catches it. This way I do not depend on the order in the main loop, provided A is already down at that step.

In the draw half, a held-over A blocks the inversion until a frame is drawn with A up, which clears the flag. With D_800483C0 at 1 and A down as the inspector opens, the value stays 1 for the whole hold. After the release, the next press makes it 0, and the press after that makes it 1. Later holds still invert once each, because g_DebugPortalsInputBuffer is updated exactly as before.

I also thought about making the first drawn frame after an off period ignore A by itself, without sampling in the stage step. The draw half cannot see that the inspector has been off, though, and callers may use it directly with a list. A direct call that has no held-over A recorded must still invert on a fresh press, and it does, since g_portalSwitchHeldOver starts out false.

For mode 8 I remember whether the last value passed was a held R. When a step finds another mode and that flag is set, it sends a single 0 and clears the flag. Sending 0 on every step outside mode 8 would be simpler, but it would overwrite a value set elsewhere even if mode 8 had never been used. Inside mode 8 the call still happens on every step with the same 1 or 0.

Some limits remain as they are. The two pads are still combined for A, so one pad holding A over from the menu also holds back a press on the other until both are up. That matches how the switch already treats shared holds. An A pressed for the first time on the inspector's very first active step counts as held over as well, because the step cannot tell it from the menu's own press.

A test should turn the portal flag on with A held, run the stage step and the draw half, and expect D_800483C0 unchanged; a release and a new press must then invert it. A direct draw call with a fresh A must still invert. Another case should start at index 11 with 5 portals and expect 3 with Left and 4 without a press. For mode 8, a step with R held followed by a step in another mode should leave the single-step value at 0, and further steps there should not touch it.

@@ -19,6 +19,8 @@
 // inspector is split in two: with no display list it reads input and edits the current portal, and
 // with a list it reports that portal to the highlight hook and handles the A switch. Both halves
 // share the portal index, which the input half keeps within the stage's portal count.
+// The stage step also watches the tools being switched on and off: an A that is already down when
+// the inspector comes on does not work its switch, and leaving mode 8 releases the single step.
 LvlMpUnknown* D_800483C8 = nullptr;
 s16 g_DebugMpGameSoundFxIndex = 0;
 s32 g_DebugPortalIndex = 0;
@@ -44,6 +46,43 @@
 }
 u16 heldEither(u16 mask) {
     return joyGetButtons(0, mask) | joyGetButtons(1, mask);
+}
+
+// What the stage step remembers between runs, so that a button held while a tool is switched on
+// or off does not go on acting afterwards.
+bool g_portalInspectorWasOn = false; // the portal flag at the last stage step
+bool g_portalSwitchHeldOver = false; // A has been down since before the inspector came on
+bool g_singleStepHeld = false;       // the last value mode 8 passed on was a held R
+
+s32 portalCount() {
+    return g_BgPortals != nullptr ? g_BgPortalCount : 0;
+}
+
+bool portalOnStage(s32 portal) {
+    return portal >= 0 && portal < portalCount();
+}
+
+// Samples A while the inspector is off and once more on its first step. The two samples together
+// catch the menu's A whether the menu runs before the stage step or after it. Later steps leave
+// the note alone; the draw half drops it when A is up.
+void notePortalSwitchHold(bool inspectorOn) {
+    if (!inspectorOn || !g_portalInspectorWasOn) {
+        g_portalSwitchHeldOver = heldEither(kA) != 0;
+    }
+    g_portalInspectorWasOn = inspectorOn;
+}
+
+void passSingleStep(bool down) {
+    sub_GAME_7F022EE0(down ? 1 : 0);
+    g_singleStepHeld = down;
+}
+
+// Sends the 0 that mode 8 still owes when it is left with R down. Does nothing otherwise, so a
+// value set elsewhere stays.
+void releaseSingleStep() {
+    if (g_singleStepHeld) {
+        passSingleStep(false);
+    }
 }
 
 void playSoundTest() {
@@ -74,22 +113,25 @@
 // Left and Right choose the portal, then the held shoulder buttons decide what Up and Down edit.
 // Both together are tested first, because either single test would also match that case.
 void portalInput() {
-    const s32 count = g_BgPortals != nullptr ? g_BgPortalCount : 0;
+    const s32 count = portalCount();
     if (count <= 0) {
         g_DebugPortalIndex = 0;
         return;
     }
+    // The index may still belong to the last stage, so it is brought into this one before Left and
+    // Right move it. For example, index 11 carried into a stage with 5 portals becomes 4, and a
+    // Left press on that same step then gives 3.
+    if (g_DebugPortalIndex < 0) {
+        g_DebugPortalIndex = 0;
+    } else if (g_DebugPortalIndex > count - 1) {
+        g_DebugPortalIndex = count - 1;
+    }
+    // Both moves stop at the ends, so the calls below get a valid portal number.
     if (pressedEither(kLeft) && g_DebugPortalIndex > 0) {
         g_DebugPortalIndex--;
     }
     if (pressedEither(kRight) && g_DebugPortalIndex < count - 1) {
         g_DebugPortalIndex++;
-    }
-    // A portal count smaller than the last stage's keeps the index inside this one.
-    if (g_DebugPortalIndex < 0 || g_DebugPortalIndex > count - 1) {
-        // For example, index 11 carried into a stage with 5 portals becomes 4, so the calls below
-        // get a valid portal number.
-        g_DebugPortalIndex = g_DebugPortalIndex < 0 ? 0 : count - 1;
     }
     const s32 portal = g_DebugPortalIndex;
     const bool r = heldEither(kR) != 0, l = heldEither(kL) != 0;
@@ -133,9 +175,14 @@
         return nullptr;
     }
     const bool a = heldEither(kA) != 0;
-    bgRemoved7F0B9DF4(a ? g_DebugPortalIndex : -1);
+    // Index 0 on a stage without portals names no portal, so the hook gets -1 there too.
+    bgRemoved7F0B9DF4(a && portalOnStage(g_DebugPortalIndex) ? g_DebugPortalIndex : -1);
+    // An A held over from before the inspector came on has to be released before it counts.
+    if (!a) {
+        g_portalSwitchHeldOver = false;
+    }
     // The rooms-and-props switch flips once per press of A.
-    if (a && !g_DebugPortalsInputBuffer) {
+    if (a && !g_DebugPortalsInputBuffer && !g_portalSwitchHeldOver) {
         D_800483C0 = !D_800483C0;
     }
     // Remembers A for the next drawn frame, which is what makes the switch act on the press and
@@ -150,10 +197,17 @@
     if (get_debug_joy2detailedit_flag() && D_800483C8 == nullptr) {
         allocateDetailEdit();
     }
-    if (get_debug_portal_flag()) {
+    // Noted with the inspector off as well, so that the A which switches it on is recognised.
+    const bool portalOn = get_debug_portal_flag() != 0;
+    notePortalSwitchHold(portalOn);
+    if (portalOn) {
         lvlPortalDebug7F0BDF10(nullptr);
     }
     const s32 mode = getDebugMode();
+    // Outside mode 8 nothing here reads R, so a hold that mode 8 passed on ends with the mode.
+    if (mode != 8) {
+        releaseSingleStep();
+    }
     if (mode == 4) {
         if (pressed(kCLeft)) {
             sub_GAME_7F0AF630(-1);
@@ -173,8 +227,9 @@
         if (pressed(kL)) {
             chrToggleD_8002C90C();
         }
-        // Called on every step in mode 8, so releasing R is passed on as 0.
-        sub_GAME_7F022EE0(held(kR) ? 1 : 0);
+        // Called on every step in mode 8, so releasing R is passed on as 0. A release after the
+        // mode has changed is covered by releaseSingleStep above.
+        passSingleStep(held(kR) != 0);
     }
 }
 
